The print dialog lets the operator pick particular pages, but the choice has no effect: a report chosen as pages 2 to 3 still comes out in full. Printing should honour the pages picked in the dialog, including separate ones such as 1 and 4, without blank sheets for the pages left out and with the remaining pages laid out as they are today. If none of the picked pages exist in the report, the single sheet that comes out should say so. When no pages are picked, the whole report prints as before.

The canvas sends everything the report layout produces straight to the printer. NewPage() is a bare call to printer_->newPage(), and TextOut() always draws. Neither looks at what the operator picked in the dialog. ChoosePrinter() sets only the PrintToFile option explicitly, but Qt also enables the page range option by default, so the dialog does offer a page choice.

Qt does not do this filtering by itself. With the page range option enabled, QPrintDialog stores the chosen pages on the QPrinter, and the application is expected to produce only those pages. Since the canvas owns the printer and sees each page break, it can apply the choice without the report code knowing. The reports draw through ReportCanvas, whose calls say nothing about page ranges, and I want to keep it that way.

The layout has to run in full in any case. A report finds out where page 3 starts only by laying out pages 1 and 2, and it probably prints its own headings or page numbers as it goes. So I let it make every call and have the canvas drop the output of the pages that are not wanted. TextHeight() and TextWidth() keep answering from the same font metrics on a skipped page, and SetBold() and ChangeFontSize() keep changing the font there, so the page breaks fall where they fall today.

For the choice itself I read printer_->pageRanges() rather than fromPage() and toPage(). Those two give only the first and the last page, so a choice of 1 and 4 would print 2 and 3 as well. QPageRanges has contains(), which answers the question for a single page, and toString(), which is useful for a message. It exists from Qt 6.0 on; the program is probably built with Qt 6 already, but that still has to be checked. An empty QPageRanges means that nothing was picked, so OnChosenPage() treats it as every page. I also avoid testing printRange(), because the dialogs of the different platforms may not set it the same way for a list of pages.

The delicate part is the sheet handling. painter_.begin() opens the first sheet at once, whether or not page 1 is wanted. If NewPage() called printer_->newPage() for every chosen page, a range starting at 2 would come out behind a blank sheet. So the canvas keeps page_, the number of the report page being laid out, and sheetUsed_, which says whether the open sheet already belongs to a chosen page. The first chosen page takes the sheet that Begin() opened, and only later chosen pages ask the printer for a new one.

Take a report of four pages with pages 2 to 3 chosen. At present Begin() opens a sheet and the three NewPage() calls each add another, so four sheets come out. With the new logic, Begin() sets page_ to 1 and sheetUsed_ to false, and the text of page 1 is dropped. The first NewPage() moves page_ to 2, which is chosen, and uses the open sheet. The second moves it to 3 and calls printer_->newPage(). The third moves it to 4 and returns early. Two sheets come out, holding pages 2 and 3.

With pages 1 and 4 chosen for the same report, Begin() finds page 1 chosen and sets sheetUsed_ to true. The calls for pages 2 and 3 return without touching the printer, and the call for page 4 opens the second sheet. With nothing chosen, sheetUsed_ is true from Begin() onwards and each NewPage() reaches printer_->newPage(), which is exactly the present behaviour. That also covers output to a fixed PDF file, where no dialog is shown and so no range is set.

A range that lies wholly outside the report needs a decision. With page 5 chosen for a four-page report, all text is dropped, and the sheet opened by painter_.begin() would come out blank, which looks like a printer fault. Delaying painter_.begin() until the first chosen page would avoid the sheet, but then Begin() could no longer return false when the printer refuses, and the report relies on that result. Calling abort() on the printer is not dependable either, since not every print engine supports it.

So End() writes a short notice on that sheet when no page has used it. It gives the chosen pages, 5 in this example, and the last page of the report, 4. The page count is known only once the layout has finished, which makes End() the right place. I draw it into a rectangle of the page's size with word wrap, so that a long list of ranges has a chance to wrap on a narrow page. The destructor still just ends the painter, because a canvas dropped without End() is an abandoned report and its page count means little.

In ChoosePrinter() I set PrintPageRange explicitly beside PrintToFile. As far as I know Qt has it on by default, so the operator should see no difference, but the canvas now depends on it. On CUPS systems, turning the option off can hand page selection to the print server, and stating it here records that the canvas does this work itself.

A test can build a QPrinter with PDF output, set its page ranges and count the pages in the resulting file. PrinterCanvas is local to this source file, however, so such a test would need some way in. The cases worth pinning down are no range, 2 to 3, the separate pages 1 and 4, and a range past the end, which should give one page carrying the notice. Positions and text on the kept pages should match those of a full print.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -17,9 +18,12 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The report lays out all of its pages; those the operator did not choose
+// in the print dialog are measured as usual but not printed.
 class PrinterCanvas final : public ReportCanvas {
 public:
-    explicit PrinterCanvas(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer))
+    explicit PrinterCanvas(std::unique_ptr<QPrinter> printer)
+        : printer_(std::move(printer)), pages_(printer_->pageRanges())
     {
         // The application's face at a plain report size, made smaller where
         // the page is too narrow for 80 capital letters (the reports lay
@@ -40,14 +44,30 @@
         if (!painter_.begin(printer_.get()))
             return false;
         painter_.setFont(font_);
+        page_ = 1;
+        sheetUsed_ = OnChosenPage();
         return true;
     }
     void End() override
     {
-        if (painter_.isActive())
-            painter_.end();
+        if (!painter_.isActive())
+            return;
+        // The printer has opened a sheet in any case: better a word on it
+        // than a blank one.
+        if (!sheetUsed_)
+            DrawNoPagesNotice();
+        painter_.end();
     }
-    void NewPage() override { printer_->newPage(); }
+    void NewPage() override
+    {
+        ++page_;
+        if (!OnChosenPage())
+            return;
+        // The first chosen page goes on the sheet opened by Begin().
+        if (sheetUsed_)
+            printer_->newPage();
+        sheetUsed_ = true;
+    }
     void SetBold(bool bold) override
     {
         font_.setBold(bold);
@@ -60,6 +80,8 @@
     }
     void TextOut(int x, int y, const std::string& text) override
     {
+        if (!OnChosenPage())
+            return;
         // Positions are the text's top-left corner.
         painter_.drawText(x, y + Metrics().ascent(), Latin1(text));
     }
@@ -70,6 +92,17 @@
 
 private:
     QFontMetrics Metrics() const { return QFontMetrics(font_, printer_.get()); }
+    // Whether the page being laid out is to be printed; no ranges at all
+    // stand for the whole report.
+    bool OnChosenPage() const { return pages_.isEmpty() || pages_.contains(page_); }
+    // For chosen pages that all lie outside the report.
+    void DrawNoPagesNotice()
+    {
+        const QString notice = QStringLiteral("No page of this report is among the chosen pages (%1); its last page is %2.")
+                                   .arg(pages_.toString())
+                                   .arg(page_);
+        painter_.drawText(QRect(0, 0, PageWidth(), PageHeight()), Qt::TextWordWrap, notice);
+    }
     void Apply()
     {
         if (painter_.isActive())
@@ -77,6 +110,9 @@
     }
 
     std::unique_ptr<QPrinter> printer_;
+    QPageRanges pages_;      // chosen in the dialog; empty: all pages
+    int page_ = 1;           // the report's page being laid out, from 1
+    bool sheetUsed_ = false; // a chosen page has taken the open sheet
     QPainter painter_;
     QFont font_;
 };
@@ -93,6 +129,8 @@
     } else {
         QPrintDialog dialog(printer.get(), QApplication::activeWindow());
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // The canvas leaves out the pages not chosen, not the print server.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         // The file offered for printing to a file, in place of the dialog's
         // choice in the home folder; the printer chosen stays the default
         // one (setting the printer's output file would choose the file).
